The refusal test for command lines sent to the first instance promises to cover truncated ones, but each of its cases sends either an over-long announced length or more text than announced. Please also cover senders that finish before the announced text is complete, including one that sends no text. Check that the first instance still takes an ordinary hand-over after the refusals. The accepting side of the length limit needs coverage too: a command line of exactly the maximum number of bytes should arrive whole, for both one-byte and two-byte characters.

`OversizedOrTruncatedCommandLinesAreRefusedUnread` has two cases. One announces `kMaxCommandLineBytes + 1`, and the other announces 4 bytes but sends the 12 bytes of "AppRunAtTime". The second is the reverse of truncation, because the listener gets more than it was told to expect. So the word "Truncated" in the test name has nothing behind it, and a listener that passed on a partial command line when the stream ended would still pass this test.

The cause lies in `SendRaw`. It sends the length and the body, then goes straight to `recv` with its sending side still open. If I only added a case with a body that is too short, the listener could not tell a truncated command line from one whose remaining bytes are still on their way. Both ends could then wait for each other. The helper needs a way to say that nothing more is coming while it can still read an answer.

`shutdown(fd, SHUT_WR)` does exactly that: the listener sees the end of the stream, and the sender can still receive a byte or the end of the connection. Calling `close` straight after the body would also end the stream, but it would throw away the answer, so the test could only look at the `received` counter. I prefer to keep the -1 check that the present cases use. The shutdown becomes an optional argument that defaults to false, so the oversized and the more-than-announced cases send the same bytes with the same open stream as today. The helper's comment also speaks of a `|header|` parameter that does not exist, so I reword it to name `|length|` while I describe the new argument.

Two truncated inputs are worth having. The first announces 13 bytes, sends the 12 of "AppRunAtTime" and ends, which is the closest miss and catches an off-by-one in the completeness check. The second announces 4 bytes and ends without any text, so the header is all that arrives. Under the present helper the 13-byte case would leave `recv` waiting for as long as the listener waits for its last byte. With the shutdown, the listener should drop the connection, `recv` gets no byte, and `SendRaw` returns -1. I infer the drop from the class contract, in which the callback runs for accepted command lines, and from how the other malformed input is treated; the handling of an ended stream in the listener still has to be checked.

Two cases now announce 4 bytes, so printing `c.length` alone no longer identifies a failing one. The message therefore gives both the announced length and the number of bytes sent.

Refusing bad input is only useful if the listener survives it. After the loop the test checks that `received` is 0, and then a second `SingleInstance` hands over an ordinary "AppRunAtTime" through `HandOverWhileProcessing`. That must succeed and bring the counter to 1. This catches a listener that stops accepting after a broken connection, which the 0 alone cannot show, since a dead listener also receives nothing.

The length limit has a similar gap in this test, because it tries one byte above the limit but not the limit itself. The header describes `kMaxCommandLineBytes`, which is 64 * 1024, as the longest command line taken, so a text of 65536 bytes must be accepted. I use `HandOver` for this instead of `SendRaw`, because the value of the accepting byte is a detail of the protocol that the test has no need to know, and because it covers the sending half at the same time.

The new test sends two texts of that size: 65536 times 'a', and 32768 times "\xc3\xa9". Both are 65536 bytes long, but the second is half as many characters, so it also exercises a long UTF-8 text whose characters could be split if it arrives in pieces. Each received `QString` is converted back with `toStdString` and compared with what was sent. I compare inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text, and a final count of 2 shows that each text is delivered once.

@@ -156,9 +156,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// Connects to |path| and sends |header| and |body| raw; gives the answer
-// byte, or -1 when the connection ended without one.
-int SendRaw(const std::string& path, uint32_t length, const std::string& body) {
+// Connects to |path| and sends |length| as the header and |body| raw; gives
+// the answer byte, or -1 when the connection ended without one. With
+// |end_after_body| the listener sees the stream end after the body, while
+// the answer can still be read.
+int SendRaw(const std::string& path, uint32_t length, const std::string& body,
+            bool end_after_body = false) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -170,6 +173,7 @@
   const uint32_t header = htonl(length);
   send(fd, &header, sizeof(header), MSG_NOSIGNAL);
   send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+  if (end_after_body) shutdown(fd, SHUT_WR);
   char answer = 0;
   const ssize_t got = recv(fd, &answer, 1, 0);
   close(fd);
@@ -184,19 +188,47 @@
   struct Case {
     uint32_t length;
     std::string body;
+    bool end_after_body = false;
   };
   const std::vector<Case> cases = {
       {SingleInstance::kMaxCommandLineBytes + 1, std::string(100, 'a')},  // announced too long
       {4, "AppRunAtTime"},                                                // more than announced
+      {13, "AppRunAtTime", true},                                         // ends one byte short
+      {4, "", true},                                                      // ends before the text
   };
   for (const Case& c : cases) {
     std::atomic<int> answer{-3};
-    std::thread sender([&] { answer = SendRaw(first.socket_path(), c.length, c.body); });
+    std::thread sender(
+        [&] { answer = SendRaw(first.socket_path(), c.length, c.body, c.end_after_body); });
     ASSERT_TRUE(WaitUntilProcessing([&] { return answer.load() != -3; }));
     sender.join();
-    EXPECT_EQ(answer.load(), -1) << c.length;
+    EXPECT_EQ(answer.load(), -1) << c.length << " announced, " << c.body.size() << " sent";
   }
   EXPECT_EQ(received, 0);
+  // The refusals leave the first instance listening.
+  SingleInstance second("/opt/a/quorvane", folder_.path());
+  EXPECT_TRUE(HandOverWhileProcessing(&second, "AppRunAtTime"));
+  EXPECT_EQ(received, 1);
+}
+
+// The limit counts bytes, not characters, and is itself still allowed.
+TEST_F(SingleInstanceTest, ACommandLineOfExactlyTheLongestLengthArrivesWhole) {
+  SingleInstance first("/opt/a/quorvane", folder_.path());
+  ASSERT_TRUE(first.Acquire());
+  std::vector<QString> received;
+  ASSERT_TRUE(first.Listen([&](const QString& text) { received.push_back(text); }));
+  const std::string one_byte_each(SingleInstance::kMaxCommandLineBytes, 'a');
+  std::string two_bytes_each;
+  while (two_bytes_each.size() < SingleInstance::kMaxCommandLineBytes) two_bytes_each += "\xc3\xa9";
+
+  SingleInstance second("/opt/a/quorvane", folder_.path());
+  for (const std::string& text : {one_byte_each, two_bytes_each}) {
+    ASSERT_TRUE(HandOverWhileProcessing(&second, text));
+    ASSERT_FALSE(received.empty());
+    // Compared here, so that a failure does not print the whole text.
+    EXPECT_TRUE(received.back().toStdString() == text);
+  }
+  EXPECT_EQ(received.size(), 2u);
 }
 
 }  // namespace
